The round-trip tests for packets, change batches and reconcile errors compare only part of what comes back. For a change inside a nested dataset, just its new values are checked, and in one case only: an insert one level down. Nested modifies and deletes, a dataset inside a dataset, two changed datasets in one row, a packet with fields but no rows, and several reconcile errors at once go untested. Rows without metadata are merely counted. Please cover these cases and compare complete content, so that a codec that loses or mixes up part of it fails here.

These tests promise that content survives the variant form and the wire encoding, so I start by asking what a faulty codec could lose without failing any of them. For plain rows the answer is very little, because `VarSame` compares whole value lists. For everything nested, and for a few whole shapes of packet, the answer is quite a lot.

The change batch test is the weakest. At the top level it compares `Kind`, `OldValues` and `NewValues` of three rows. Below that it checks that row 0 has one detail list, that its index is 3, that it holds one change, and that this change has the right `NewValues`. The nested `Kind` is never compared, nor are the nested `OldValues` or any details further down.

A concrete case shows the gap. The nested change is an insert of `PIN` with 3.0. Suppose a decoder handed it back as `ukModify` with the same new values. Under the present lines the list sizes are still 1, the index is still 3 and the values still match, so the test passes, although a provider would then try to update a line that does not exist. With the nested `Kind` compared, the same decoder fails at change 0, detail 0, change 0.

Most of this comes from comparing by hand. `TDeltaRow` is recursive, since its `Details` hold lists of `TDeltaRow`, while the test walks a fixed path into one of them. Adding more hand-written index expressions would cover more cases but leave the same kind of hole at the next level. A recursive comparison, `ExpectSameChanges`, follows the shape of the type and treats each level alike.

Its failures need to say where they happened, because a nested mismatch is hard to find from two value lists alone. I use `SCOPED_TRACE` for the position of the change and of the detail list, so a failure deep inside carries its whole path. Size mismatches are fatal inside the helper, since indexing past the end would crash the test program. A fatal assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever they index into the result afterwards.

With that comparison in place, the sample data has to reach deeper. `SampleFields` gives `LINES` two plain children, `ITEM` and `QTY`. I add a third child, `LOTS`, which is itself a dataset. Both the packet test and the batch test use these definitions, so both gain a second level, but their nested rows then need three values instead of two. In the packet, one line holds two lots, one holds an empty list of lots and one holds Null for it, so the distinctions the top level already makes are repeated inside the lines.

For the batch I keep the three existing rows and add a fourth, a modify whose only changes lie in its lines. All four of its new values are Unassigned, which is how `TDeltaRow` is documented to mark unchanged fields. Its lines carry a modify, a delete and an insert, and the modified line in turn has a modified and a deleted lot. The second row stays a modify without details, so the recursive comparison still requires its `Details` to come back empty, as the direct check does today.

One dataset field cannot show whether the index of a detail list is right when there is a choice. A separate test therefore uses two dataset fields of the same shape, one text column each, at positions 1 and 2. The first row changes both, the second row changes only the dataset at position 2. If a codec assigned lists by their order rather than by their index, the second row would come back with index 1, and the equal shapes mean nothing else would complain.

The packet without metadata has a different weakness. Its rows are {1, 2} and {3, 4}, but only their number is checked. A decoder that swapped the columns and returned {2, 1} and {4, 3} passes today, because the count is still 2. I check the width of each row and both of its values, so that decoder fails at row 0 with 2 where 1 is expected. I also send this packet through `ThroughWire`, which includes the variant form, so nothing that was exercised before is lost.

For those values I compare `toInt()` rather than using `VarSame`. Without field definitions no declared type says which integer type should come back, and this test has no business settling that. The number itself is the content that must survive.

A packet with definitions and no rows is what I would expect an empty table to produce, and it deserves its own short test. The existing packet with fields always has rows and sets `Eof` to false. The new one has neither rows nor a changed `Eof`, so it shows that true also crosses the wire and that the definitions do not depend on any row being present.

The reconcile error test sends a single error, which cannot reveal errors that change places or share parts. I send three: the existing one, one with other values in each part, and one that keeps the default `RowIndex` of -1, kind and error code, with no current values. The refusal cases for reconcile errors reject -5 as a row index below -1, so -1 itself should be accepted. I also set `PreviousError` on the first error and expect 0 back, since the header documents that member as the client's own memory, never sent.

Two smaller places get the full comparison as well. The test for values a kind does not use checks that the delete has no new values, but not that its old value survives, and that old value is what identifies the row to delete. The detail link test looks at the link names only, so I compare the complete definitions there with `ExpectSameFields`, which takes in the children and their sizes.

All the expectations rest on documented behaviour: recursive details, Unassigned for unchanged fields, and Null kept apart from Unassigned. The one thing I infer is that nested levels go through the same encoding as the top level, which the recursive types make very probable. I stay well below the nesting limit of 16 datasets and leave its exact boundary alone, because that belongs to the refusal cases and not to keeping content.

@@ -27,8 +27,8 @@
 using test::Field;
 
 // One field of each sort: a required key string, a read-only BCD with precision 12 and size 2, a
-// blob, and a dataset field with two children. The rows below give one value per field in this
-// order.
+// blob, and a dataset field whose rows hold a text, a number and a dataset of their own. The rows
+// below give one value per field in this order, at each level.
 QList<TPacketFieldDef> SampleFields() {
   TPacketFieldDef code = Field(QStringLiteral("CODE"), ftString, 10);
   code.Required = true;
@@ -37,7 +37,9 @@
   amount.Precision = 12;
   amount.ReadOnly = true;
   TPacketFieldDef lines = Field(QStringLiteral("LINES"), ftDataSet);
-  lines.Children = {Field(QStringLiteral("ITEM"), ftString, 20), Field(QStringLiteral("QTY"), ftFloat)};
+  TPacketFieldDef lots = Field(QStringLiteral("LOTS"), ftDataSet);
+  lots.Children = {Field(QStringLiteral("LOT"), ftString, 10), Field(QStringLiteral("PACKED"), ftFloat)};
+  lines.Children = {Field(QStringLiteral("ITEM"), ftString, 20), Field(QStringLiteral("QTY"), ftFloat), lots};
   return {code, amount, Field(QStringLiteral("PHOTO"), ftBlob), lines};
 }
 
@@ -62,13 +64,56 @@
 
 using test::ExpectRefused;
 
+// One change in one expression. Values the kind does not use are given as {}; details pair the
+// position of a dataset field with the changes of its rows.
+TDeltaRow Change(TUpdateKind kind, const QVariantList& oldValues, const QVariantList& newValues,
+                 const QList<QPair<int, QList<TDeltaRow>>>& details = {}) {
+  TDeltaRow row;
+  row.Kind = kind;
+  row.OldValues = oldValues;
+  row.NewValues = newValues;
+  row.Details = details;
+  return row;
+}
+
+// Fails unless both packets hold the same fields, the same rows in the same order and the same Eof.
+void ExpectSamePacket(const TDataPacket& back, const TDataPacket& sent) {
+  ExpectSameFields(back.Fields, sent.Fields);
+  EXPECT_EQ(back.Eof, sent.Eof);
+  ASSERT_EQ(back.Rows.size(), sent.Rows.size());
+  for (qsizetype r = 0; r < sent.Rows.size(); ++r)
+    EXPECT_TRUE(VarSame(back.Rows[r], sent.Rows[r])) << "row " << r;
+}
+
+// Fails unless both lists hold the same changes in the same order: their kinds, their values and,
+// level by level, the changes of their nested datasets.
+void ExpectSameChanges(const QList<TDeltaRow>& back, const QList<TDeltaRow>& sent) {
+  ASSERT_EQ(back.size(), sent.size());
+  for (qsizetype r = 0; r < sent.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "change " << r);
+    EXPECT_EQ(back[r].Kind, sent[r].Kind);
+    EXPECT_TRUE(VarSame(back[r].OldValues, sent[r].OldValues));
+    EXPECT_TRUE(VarSame(back[r].NewValues, sent[r].NewValues));
+    ASSERT_EQ(back[r].Details.size(), sent[r].Details.size());
+    for (qsizetype i = 0; i < sent[r].Details.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "detail " << i);
+      EXPECT_EQ(back[r].Details[i].first, sent[r].Details[i].first);
+      ExpectSameChanges(back[r].Details[i].second, sent[r].Details[i].second);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DataPacket, PacketKeepsFieldsRowsAndEofThroughTheWire) {
   TDataPacket p;
   p.Fields = SampleFields();
-  const QVariantList nested{QVariant(QVariantList{QStringLiteral("BOLT"), 2.5}),
-                            QVariant(QVariantList{QStringLiteral("螺母"), Null()})};
+  const QVariantList lots{QVariant(QVariantList{QStringLiteral("L1"), 1.5}),
+                          QVariant(QVariantList{QStringLiteral("L2"), Null()})};
+  // One line with lots, one with an empty list of them and one with Null in its place.
+  const QVariantList nested{QVariant(QVariantList{QStringLiteral("BOLT"), 2.5, lots}),
+                            QVariant(QVariantList{QStringLiteral("螺母"), Null(), QVariantList()}),
+                            QVariant(QVariantList{QStringLiteral("PIN"), QVariant(), Null()})};
   // The rows cover bytes including a zero, non-Latin text, Null values, an empty nested list and
   // an Unassigned QVariant. The test checks that these survive as they are.
   p.Rows = {QVariantList{QStringLiteral("C1"), 12.25, QByteArray("\x00\xff", 2), nested},
@@ -78,24 +123,36 @@
   // packet in the next test does.
   p.Eof = false;
   const TDataPacket back = PacketFromVariant(ThroughWire(PacketToVariant(p)));
-  ExpectSameFields(back.Fields, p.Fields);
-  ASSERT_EQ(back.Rows.size(), p.Rows.size());
-  for (qsizetype r = 0; r < p.Rows.size(); ++r)
-    EXPECT_TRUE(VarSame(back.Rows[r], p.Rows[r])) << "row " << r;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePacket(back, p));
   EXPECT_FALSE(back.Eof);
   // Null and Unassigned stay apart.
   EXPECT_TRUE(VarIsEmpty(back.Rows[2][1]));
   EXPECT_TRUE(VarIsNull(back.Rows[2][2]));
 }
 
+// The definitions do not depend on any row being there, and an Eof of true crosses the wire too.
+TEST(DataPacket, PacketWithoutRowsKeepsFieldsAndEof) {
+  TDataPacket p;
+  p.Fields = SampleFields();
+  const TDataPacket back = PacketFromVariant(ThroughWire(PacketToVariant(p)));
+  ExpectSamePacket(back, p);
+  EXPECT_TRUE(back.Rows.isEmpty());
+  EXPECT_TRUE(back.Eof);
+}
+
 TEST(DataPacket, PacketWithoutMetadataNeedsOnlyRowsOfOneWidth) {
   TDataPacket p;
   p.Rows = {QVariantList{1, 2}, QVariantList{3, 4}};
-  // Only the variant form is exercised here: rows without any field definitions come back with Eof
-  // true.
-  const TDataPacket back = PacketFromVariant(PacketToVariant(p));
+  // Rows without any field definitions come back with Eof true. No definition names a type for
+  // the values, so they are compared as numbers.
+  const TDataPacket back = PacketFromVariant(ThroughWire(PacketToVariant(p)));
   EXPECT_TRUE(back.Fields.isEmpty());
-  EXPECT_EQ(back.Rows.size(), 2);
+  ASSERT_EQ(back.Rows.size(), 2);
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(back.Rows[r].size(), 2) << "row " << r;
+    EXPECT_EQ(back.Rows[r][0].toInt(), 2 * r + 1) << "row " << r;
+    EXPECT_EQ(back.Rows[r][1].toInt(), 2 * r + 2) << "row " << r;
+  }
   EXPECT_TRUE(back.Eof);
 }
 
@@ -107,7 +164,9 @@
   insert.NewValues = {QStringLiteral("N1"), QVariant(), Null(), QVariant()};
   TDeltaRow lineInsert;
   lineInsert.Kind = ukInsert;
-  lineInsert.NewValues = {QStringLiteral("PIN"), 3.0};
+  lineInsert.NewValues = {QStringLiteral("PIN"), 3.0, QVariant()};
+  // The new line brings a lot of its own; LOTS is column 2 of a line.
+  lineInsert.Details = {{2, {Change(ukInsert, {}, {QStringLiteral("L1"), 1.5})}}};
   // The pair is (column 3, the changes to that row's LINES), matching the position of LINES in
   // SampleFields.
   insert.Details = {{3, {lineInsert}}};
@@ -119,21 +178,37 @@
   TDeltaRow remove;
   remove.Kind = ukDelete;
   remove.OldValues = {QStringLiteral("C2"), Null(), Null(), QVariant()};
-  d.Rows = {insert, modify, remove};
+  const TDeltaRow lotModify = Change(ukModify, {QStringLiteral("L2"), 0.5}, {QVariant(), 0.75});
+  const TDeltaRow lotRemove = Change(ukDelete, {QStringLiteral("L3"), Null()}, {});
+  const TDeltaRow lineModify = Change(ukModify, {QStringLiteral("NUT"), 1.5, QVariant()},
+                                      {QVariant(), 6.5, QVariant()}, {{2, {lotModify, lotRemove}}});
+  const TDeltaRow lineRemove = Change(ukDelete, {QStringLiteral("NAIL"), Null(), QVariant()}, {});
+  // Only the lines of this row change, so all four of its own new values are Unassigned.
+  const TDeltaRow relined = Change(ukModify, {QStringLiteral("C3"), 4.5, Null(), QVariant()}, QVariantList(4),
+                                   {{3, {lineModify, lineRemove, lineInsert}}});
+  d.Rows = {insert, modify, remove, relined};
 
   const TDelta back = DeltaFromVariant(ThroughWire(DeltaToVariant(d)));
   ExpectSameFields(back.Fields, d.Fields);
-  ASSERT_EQ(back.Rows.size(), 3);
-  for (qsizetype r = 0; r < 3; ++r) {
-    EXPECT_EQ(back.Rows[r].Kind, d.Rows[r].Kind);
-    EXPECT_TRUE(VarSame(back.Rows[r].OldValues, d.Rows[r].OldValues)) << "row " << r;
-    EXPECT_TRUE(VarSame(back.Rows[r].NewValues, d.Rows[r].NewValues)) << "row " << r;
-  }
-  ASSERT_EQ(back.Rows[0].Details.size(), 1);
-  EXPECT_EQ(back.Rows[0].Details[0].first, 3);
-  ASSERT_EQ(back.Rows[0].Details[0].second.size(), 1);
-  EXPECT_TRUE(VarSame(back.Rows[0].Details[0].second[0].NewValues, lineInsert.NewValues));
-  EXPECT_TRUE(back.Rows[1].Details.isEmpty());
+  ExpectSameChanges(back.Rows, d.Rows);
+}
+
+// The index of a detail list says which dataset its changes belong to. Both datasets have the same
+// shape, so a list that lands at the wrong one is caught by its index alone.
+TEST(DataPacket, DeltaKeepsTheChangesOfTwoDatasetsApart) {
+  TPacketFieldDef lines = Field(QStringLiteral("LINES"), ftDataSet);
+  lines.Children = {Field(QStringLiteral("ITEM"), ftString, 20)};
+  TPacketFieldDef notes = Field(QStringLiteral("NOTES"), ftDataSet);
+  notes.Children = {Field(QStringLiteral("NOTE"), ftString, 20)};
+  TDelta d;
+  d.Fields = {Field(QStringLiteral("DOCNO"), ftString, 10), lines, notes};
+  const TDeltaRow line = Change(ukInsert, {}, {QStringLiteral("BOLT")});
+  const TDeltaRow note = Change(ukInsert, {}, {QStringLiteral("urgent")});
+  d.Rows = {Change(ukModify, {QStringLiteral("D1"), QVariant(), QVariant()}, QVariantList(3), {{1, {line}}, {2, {note}}}),
+            Change(ukModify, {QStringLiteral("D2"), QVariant(), QVariant()}, QVariantList(3), {{2, {note}}})};
+  const TDelta back = DeltaFromVariant(ThroughWire(DeltaToVariant(d)));
+  ExpectSameFields(back.Fields, d.Fields);
+  ExpectSameChanges(back.Rows, d.Rows);
 }
 
 TEST(DataPacket, ReconcileErrorsKeepEveryPart) {
@@ -144,14 +219,32 @@
   e.Context = QStringLiteral("Delete from DOCS, key DOCNO=D004");
   e.ErrorCode = -1;
   e.CurValues = {QStringLiteral("D004"), Null(), 7};
-  const QList<TReconcileError> back = ReconcileErrorsFromVariant(ThroughWire(ReconcileErrorsToVariant({e})));
-  ASSERT_EQ(back.size(), 1);
-  EXPECT_EQ(back[0].RowIndex, 4);
-  EXPECT_EQ(back[0].Kind, ukDelete);
-  EXPECT_EQ(back[0].Message, e.Message);
-  EXPECT_EQ(back[0].Context, e.Context);
-  EXPECT_EQ(back[0].ErrorCode, -1);
-  EXPECT_TRUE(VarSame(back[0].CurValues, e.CurValues));
+  // The client's own memory of an earlier attempt; it is never sent.
+  e.PreviousError = 2;
+  TReconcileError duplicate;
+  duplicate.RowIndex = 0;
+  duplicate.Kind = ukInsert;
+  duplicate.Message = QStringLiteral("Duplicate key");
+  duplicate.Context = QStringLiteral("Insert into DOCS, key DOCNO=D001");
+  duplicate.ErrorCode = 9;
+  duplicate.CurValues = {QVariant(), 2.5};
+  // Belongs to no row: RowIndex keeps its default of -1, and there are no current values.
+  TReconcileError unplaced;
+  unplaced.Message = QStringLiteral("Transaction failed");
+  unplaced.Context = QStringLiteral("Apply the changes");
+  const QList<TReconcileError> sent{e, duplicate, unplaced};
+  const QList<TReconcileError> back = ReconcileErrorsFromVariant(ThroughWire(ReconcileErrorsToVariant(sent)));
+  ASSERT_EQ(back.size(), sent.size());
+  for (qsizetype i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "error " << i);
+    EXPECT_EQ(back[i].RowIndex, sent[i].RowIndex);
+    EXPECT_EQ(back[i].Kind, sent[i].Kind);
+    EXPECT_EQ(back[i].Message, sent[i].Message);
+    EXPECT_EQ(back[i].Context, sent[i].Context);
+    EXPECT_EQ(back[i].ErrorCode, sent[i].ErrorCode);
+    EXPECT_TRUE(VarSame(back[i].CurValues, sent[i].CurValues));
+    EXPECT_EQ(back[i].PreviousError, 0);
+  }
   // An unassigned variant reads as no errors, not as a refusal.
   EXPECT_TRUE(ReconcileErrorsFromVariant(QVariant()).isEmpty());
 }
@@ -211,7 +304,7 @@
   remove.OldValues = {QStringLiteral("K")};
   d.Rows = {insert, remove};
   const TDelta back = DeltaFromVariant(ThroughWire(DeltaToVariant(d)));
-  ASSERT_EQ(back.Rows.size(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChanges(back.Rows, d.Rows));
   EXPECT_TRUE(back.Rows[0].OldValues.isEmpty());
   EXPECT_TRUE(back.Rows[1].NewValues.isEmpty());
   EXPECT_TRUE(back.Rows[1].Details.isEmpty());
@@ -237,8 +330,9 @@
   lines.Children = {Field(QStringLiteral("HEADNO"), ftString, 10), Field(QStringLiteral("ITEM"), ftString, 20)};
   lines.MasterFields = {QStringLiteral("DOCNO")};
   lines.DetailFields = {QStringLiteral("HEADNO")};
-  const QList<TPacketFieldDef> back =
-      FieldDefsFromVariant(ThroughWire(FieldDefsToVariant({Field(QStringLiteral("DOCNO"), ftString, 10), lines})));
+  const QList<TPacketFieldDef> sent{Field(QStringLiteral("DOCNO"), ftString, 10), lines};
+  const QList<TPacketFieldDef> back = FieldDefsFromVariant(ThroughWire(FieldDefsToVariant(sent)));
+  ExpectSameFields(back, sent);
   ASSERT_EQ(back.size(), 2);
   EXPECT_EQ(back[1].MasterFields, QStringList{"DOCNO"});
   EXPECT_EQ(back[1].DetailFields, QStringList{"HEADNO"});
